The style and card set tests do not check which selection wobble a mark flag gives, nor how a wished card back is fitted when a set holds fewer or more backs than the shipped one. Both numbers can come from data, so a mix-up would show the wrong wobble or back without failing here. Please cover both rules, including values outside the valid range.

Two look-ups take a number and turn it into something drawn. Style::wobbleForMark takes a mark flag and returns the wobble of the matching "SELECT_*" element, or null. Kartenset::fitBack takes a wished back index and the number of backs held, and returns the index that is shown. The settings use the same function for the back they keep, so a mistake there would affect both what is stored and what is drawn. The neighbouring test for indices from data loads data\Styles.sty, so the number of backs it works with is fixed by that file.

For the wobbles I want one style whose six elements each have their own SPEED, from 2 for SELECT_ERROR to 7 for SELECT_HASGOALMOVE. The default speed is 1, so an element that is not read cannot pass as a correct one. Flag 1 << kind must then return a wobble with speed kind + 2. For example, flag 4 gives speed 4 from SELECT_ACCEPT, and flag 8 gives speed 5 from SELECT_NACCEPT. If those two were swapped, both expectations would fail. I compare the speed rather than the address of an entry in wobbles, because this checks the path from the element's name to the flag and not just the position in the array.

For the backs I call fitBack directly instead of building card sets with different numbers of pictures. It is a static function of two integers, so a table of cases states the rule without files or textures. Reaching the same cases through getBack would need a set with three backs and another with twenty, which is a lot of setup for a clamp.

The edge cases follow from the rule. With three backs held, index 2 stays 2 and index 3 becomes 2. With twenty held, index 19 becomes 5, because a player is offered at most kBackChoices backs, which is 6. A clamp that looked only at the number held would return 19 there. With no backs held, the result is 0 whatever the wish is, which also guards against a clamp whose upper bound is -1. INT_MIN and INT_MAX are included because a damaged file can hold any number. On the wobble side, flags 0, 64, -1 and INT_MIN lie outside 1 to 32 and must give null. I leave out sums of flags such as 3, since they lie between valid flags and I would rather not fix a meaning for them here.

Nothing in the program has to change, because both expectations follow from what the two headers promise. At present a wrong result for fitBack(19, 20) or wobbleForMark(8) would probably go unnoticed by these tests. With the new cases the failure names the wish and the number held, or the kind of wobble. Neither test needs the fixture, because one parses its style from text and the other just computes.

@@ -84,6 +84,21 @@
         c.check(*style);
         style->release();
     }
+}
+
+// Each mark flag gives the wobble of its own "SELECT_*" element; a flag outside 1 .. 32 none.
+TEST(StyleReadTest, MarkFlagsPickTheirOwnWobble) {
+    Style* style = readStyle(
+        L"<SELECT_ERROR SPEED=\"2\"/><SELECT_MOVEABLE SPEED=\"3\"/><SELECT_ACCEPT SPEED=\"4\"/>"
+        L"<SELECT_NACCEPT SPEED=\"5\"/><SELECT_HASLEGALMOVE SPEED=\"6\"/><SELECT_HASGOALMOVE SPEED=\"7\"/>");
+    for (int kind = 0; kind < StyleValues::kSelectKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        StyleValues::SelectWobble const* const wobble = style->wobbleForMark(1 << kind);
+        ASSERT_NE(wobble, nullptr);
+        EXPECT_FLOAT_EQ(wobble->speed, static_cast<float>(kind + 2));
+    }
+    for (int flag : {0, 64, -1, INT_MIN}) EXPECT_EQ(style->wobbleForMark(flag), nullptr) << flag;
+    style->release();
 }
 
 TEST(StyleReadTest, TheWriterGivesNameAndValues) {
@@ -154,6 +169,23 @@
         EXPECT_EQ(Kartenset::slotName(Kartenset::groupStart(c.group) + c.index), c.name) << c.group << " " << c.index;
     EXPECT_EQ(Kartenset::slotName(Kartenset::kSlotCount), L"");
     EXPECT_EQ(Kartenset::slotName(-1), L"");
+}
+
+// The one rule for a wished back, over sets of any number of backs.
+TEST(KartensetSlotTest, AWishedBackIsFittedToTheBacksHeld) {
+    struct Case {
+        int wish, held, back;
+    } const cases[] = {
+        {0, 6, 0}, {5, 6, 5}, {6, 6, 5}, {INT_MAX, 6, 5}, {-1, 6, 0}, {INT_MIN, 6, 0},
+        // Fewer backs than a player is offered: the last one held.
+        {2, 3, 2}, {3, 3, 2}, {1, 1, 0},
+        // More: the last one offered (kBackChoices).
+        {5, 20, 5}, {6, 20, 5}, {19, 20, 5},
+        // None.
+        {0, 0, 0}, {4, 0, 0}, {-1, 0, 0},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(Kartenset::fitBack(c.wish, c.held), c.back) << c.wish << " of " << c.held;
 }
 
 // Indices from data (a card's suit and value, "CARDS_BACK", a rule code, a pile's tint) are
